The X11 click and key tests miss surplus input events. A second wheel step from one wheel click, or a seventh key press where six are expected, goes unnoticed. Both tests should fail in these cases, because duplicated input would make the toolkit scroll or type twice.

Both tests stop looking as soon as they have what they want. The wheel check takes the first `MouseWheel` event on `b`, compares its `WheelDelta` with `kWheelDelta` and ends there. The key test leaves its loop once `downs.size()` reaches 6 and then inspects those entries. Any later event of the same type stays in the queue, so a backend that translates one input twice can still pass.

X delivers a wheel click as a press and a release of a button, so counting both is an easy mistake to make in a backend. With the present lines, two `MouseWheel` events of `kWheelDelta` each pass, because the second is never read. With the new lines the count is 2 where 1 is expected, and the test fails. Likewise, a seventh `KeyDown` after F5 is ignored today, while the new count gives 7 instead of 6.

I let `WaitFor` run for 200 ms with a predicate that never matches, and then count in `seen_`. The fixture's `WaitFor` records each event it polls there, matching or not, so the count also covers events read before the one that was checked. A second `WaitFor` for the same type, expected to find nothing, would be shorter, but it would miss a surplus event on another surface that was consumed while waiting for the first match. For the same reason, the wheel count does not filter by surface. Raising the loop limit to 7 would not help either, since a correct run would then wait for the full timeout and fail.

The fixture creates a new backend for each test, so events from earlier tests should not enter the counts. The keys are probably injected as quick press and release pairs, so auto-repeat should not add a `KeyDown`. The price is 200 ms of extra waiting in each of the two tests. The existing checks of deltas, keys, text and modifiers stay, and the counts pin down how many events arrive.

@@ -124,6 +124,12 @@
   const auto wheel = WaitFor([b](const Event& e) { return IsMouse(e, EventType::MouseWheel, b); });
   ASSERT_TRUE(wheel);
   EXPECT_EQ(wheel->WheelDelta, kWheelDelta);
+  // The first match alone would hide a second step, for instance one made from the button's
+  // release. Wait for stragglers, then count over everything seen, on any surface.
+  WaitFor([](const Event&) { return false; }, 200);
+  const auto wheelSteps = std::count_if(seen_.begin(), seen_.end(),
+                                        [](const Event& e) { return e.Type == EventType::MouseWheel; });
+  EXPECT_EQ(wheelSteps, 1);
 }
 
 TEST_F(X11Plain, CaptureTakesClicksElsewhere) {
@@ -181,6 +187,12 @@
     ASSERT_TRUE(e) << "only " << downs.size() << " key presses arrived";
     downs.push_back(*e);
   }
+  // The loop stops at the sixth key press, so a surplus one would go unnoticed. Wait for
+  // stragglers, then count over everything seen.
+  WaitFor([](const Event&) { return false; }, 200);
+  const auto keyDowns = std::count_if(seen_.begin(), seen_.end(),
+                                      [](const Event& e) { return e.Type == EventType::KeyDown; });
+  EXPECT_EQ(keyDowns, 6);
   EXPECT_EQ(downs[0].Key, 'A');
   EXPECT_EQ(downs[0].Text, "a");
   EXPECT_EQ(downs[1].Key, VK_SHIFT);
